Dumps and restores always run the PostgreSQL 15 tools, whichever server the connection is on. `pg_dump` refuses a server of a later major version, so on a newer server a database cannot be saved, even where that server's own tools are installed in the usual place.

Work on a server newer than 15 should use the tools of that server's version when they are installed, and the version 15 tools otherwise. Dump files written by such newer tools must be readable for their contents too. Servers of version 15 or older should keep getting the tools they get today.

The tool folder is a single constant, `kToolFolder`, with the value "/usr/lib/postgresql/15/bin/". Three places prefix it to a tool's name: the `base::runProcess` call in the shared runner, the `pg_dump` stream and the `pg_restore` stream. None of them considers which server the connection talks to, although `ToolLogin` has the open `PGconn` in its constructor and libpq can tell the server's version from it.

This matters because `pg_dump` stops with an error when the server's major version is later than its own. With a connection to a version 16 server, the present lines start "/usr/lib/postgresql/15/bin/pg_dump", which refuses the work even if "/usr/lib/postgresql/16/bin/pg_dump" exists. The backup code depends on these dumps, so on such a server it has no way to save a database.

I store the server's major version in `ToolLogin`, taken as `PQserverVersion(conn) / 10000`, and let the login name the tool's path. Both streams already hold a login, since they take the connection argument and the passed file from it, so they need no further parameter. For a server that reports 160004 the division gives 16, and the path becomes "/usr/lib/postgresql/16/bin/pg_dump" if that file exists. For one that reports 150006 it gives 15, and the path is the same as today.

A simpler rule would be to run the newest installed tools for everything, but I don't want that for work on a server. A newer `pg_restore` can send settings that an older server does not know, and with `--exit-on-error` a single refused setting fails the whole restore. Installing version 17 beside a version 15 server could then break restores that work now. Matching the server's own version avoids this. For the same reason I don't pick the nearest later version when the exact one is missing: the choice falls back to 15, which is what runs today.

Reading a dump's contents is a different case, because `readDumpContents` takes only a file and there is no server to match. The archive format also gains versions over time, and an older `pg_restore` refuses a file with a later one. If only the work on a server changed, a dump from the version 16 tools could be written and then not be readable for its contents, and the backup code does read contents from the dumps it handles. So when the runner has no login it uses the newest installed `pg_restore`. Nothing is sent to a server in that case, and newer tools still read older archives.

To find the newest one I go through the folders under "/usr/lib/postgresql/" and accept a name only when all of it parses as a number. A folder "17" counts, while "9.6" does not, because `std::from_chars` stops at the dot. The search starts from 15, so older folders are never chosen, and a folder counts only when the wanted tool exists in it, since a version's folder can remain without its programs. If the root folder cannot be opened, the iterator built with an error code is empty and the answer is the version 15 path.

The other fallbacks behave the same way. `PQserverVersion` gives 0 for a bad connection, and 0 is not above 15, so the login names the version 15 tool. A version 14 server also keeps the version 15 tools even if version 14 is installed, because newer dump tools handle older servers and I have no reason to alter that choice. When no tool is found, the path is still the version 15 one, so starting it should fail just as it does now. The error texts need no change, as the tools' names in them stay the same.

Tests on a machine with only version 15 should pass as they are, because every path resolves to the present one. The new behaviour needs a machine with a version 16 server and its tools: dump a database, read the file's contents, restore it into an empty database, and do the same through the two streams. With version 17 installed beside a version 15 server, a restore should still run the version 15 `pg_restore`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,44 @@
 
 namespace {
 
-constexpr const char* kToolFolder = "/usr/lib/postgresql/15/bin/";
+// Holds a folder of tools per major version of PostgreSQL.
+constexpr const char* kToolsRoot = "/usr/lib/postgresql/";
+// The major version whose tools are used unless a newer one is called for and installed.
+constexpr int kToolVersion = 15;
+
+std::string toolOfVersion(const char* tool, int version)
+{
+    return kToolsRoot + std::to_string(version) + "/bin/" + tool;
+}
+
+// The tool for work on a server of the major version: a newer server's own when it is installed, as
+// pg_dump refuses a server newer than itself. Never newer than the server because of that: a later
+// pg_restore may send settings the server does not know.
+std::string toolForServer(const char* tool, int serverVersion)
+{
+    std::error_code ignored;
+    if (serverVersion > kToolVersion && std::filesystem::exists(toolOfVersion(tool, serverVersion), ignored))
+        return toolOfVersion(tool, serverVersion);
+    return toolOfVersion(tool, kToolVersion);
+}
+
+// The newest installed tool, for work on a dump file alone: it reads the files of every older one.
+std::string newestTool(const char* tool)
+{
+    int newest = kToolVersion;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kToolsRoot, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int version = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, version);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd && version > newest &&
+            std::filesystem::exists(toolOfVersion(tool, version), ignored))
+            newest = version;
+    }
+    return toolOfVersion(tool, newest);
+}
+
 // "source database is being accessed by other users"
 constexpr std::string_view kObjectInUse = "55006";
 // The folder of a copy's dump, in the temporary folder: one that a killed copy left goes with the next.
@@ -73,7 +111,11 @@
             password_ = password;
             passfile_.emplace("*:*:*:*:" + passfileField(password) + "\n");
         }
-    }
+        serverVersion_ = PQserverVersion(conn) / 10000;
+    }
+
+    // The program to run for work on the connection's server.
+    std::string toolPath(const char* tool) const { return toolForServer(tool, serverVersion_); }
 
     std::string dbnameArgument() const
     {
@@ -91,6 +133,7 @@
 private:
     std::string conninfo_;
     std::string password_;
+    int serverVersion_ = 0; // the major one
     std::optional<base::SecretFile> passfile_;
 };
 
@@ -150,7 +193,7 @@
             return true;
         };
     }
-    auto result = base::runProcess(std::string(kToolFolder) + tool, arguments, options);
+    auto result = base::runProcess(login ? login->toolPath(tool) : newestTool(tool), arguments, options);
     // A stop asked for while the tool ended is a stop all the same: the caller may have gone on.
     stopped = stopped || (watch && watch->keepGoing && !watch->keepGoing());
     if (stopped)
@@ -275,7 +318,7 @@
     Tool(ado::Connection& server, std::string_view database)
         : login_(server, database),
           failure_("Nie można zapisać kopii bazy danych " + base::inQuotes(database) + "."),
-          process_(std::string(kToolFolder) + "pg_dump",
+          process_(login_.toolPath("pg_dump"),
                    std::vector<std::string>{"--format=custom", "--no-password", "--compress=0", login_.dbnameArgument()},
                    base::StreamProcess::Stream::FromChild, login_.passedFile())
     {
@@ -332,7 +375,7 @@
     Tool(ado::Connection& server, std::string_view database, std::string_view shownName)
         : login_(server, database),
           failure_(restoreFailure(database, shownName)),
-          process_(std::string(kToolFolder) + "pg_restore", restoreArguments(login_),
+          process_(login_.toolPath("pg_restore"), restoreArguments(login_),
                    base::StreamProcess::Stream::ToChild, login_.passedFile())
     {
     }
